The desktop shortcut dialog tests cannot tell whether Cancel works. When a script finishes with no selection, the driver ends the dialog with IDCANCEL itself, so the Cancel test would pass even if the button did nothing.

The tests should fail when Cancel leaves the dialog open. They should also cover leaving with the Escape key, and leaving either way after OK was refused because no line was chosen. Pressing OK repeatedly without a line should be checked too: the message appears every time, the confirmation box stays as the user set it, and the line chosen last counts.

The weak spot is the end of the kRunScript handler in DrivenDialog. After the script returns, the handler looks at Selected(), and if that is empty it calls End(IDCANCEL). This guarantees that Run returns even when a failed ASSERT leaves the script early, which is worth keeping. The trouble is the value it uses, because IDCANCEL is also what a working Cancel button produces.

CancelGivesNothing runs straight into this. Its script chooses line 3 and clicks IDCANCEL, and afterwards the test expects the result IDCANCEL and an empty Selected(). Suppose the click had no effect at all. The script returns, Selected() is empty because OK was never pressed, the handler ends the dialog with IDCANCEL, and both expectations hold. The test therefore proves that Cancel does not store a selection, but not that Cancel closes anything.

The first part of the remedy is a separate result for a dialog that the script left open. I introduce kLeftOpen with the value 1000. It differs from IDOK and IDCANCEL, and also from the -1 that DoModal gives when the template cannot be loaded. With the same dead button, Run now returns 1000 and the comparison with IDCANCEL fails.

Changing the value alone is not enough. After a working Cancel, Selected() is still empty, so the old condition would call End a second time, now with kLeftOpen. A second call may well replace the result of the first one, and then the healthy dialog would be reported as left open. The handler needs to know whether the dialog has already ended, and an empty selection does not answer that question.

Visibility does answer it. The OK test already relies on this: it shows the window at the start of its script so that a dialog that ended would be hidden, and later checks IsWindowVisible. I move that ShowWindow call into the handler, just before the script runs, so it applies to every script. A small IsOpen member wraps the visibility check, and the handler calls End(kLeftOpen) only while IsOpen is true. This does depend on ShowWindow really making the window visible, but the present OK test already expects exactly that.

I considered recording the outcome in the driver by overriding OnCommand and remembering that IDCANCEL came in. That would only show that a command arrived, not that the dialog acted on it, so it would repeat the present weakness in another form. End in CDialog is not virtual, so it cannot be intercepted from the test class either. Asking the window itself needs no change outside the tests.

Escape is the other common way out of a dialog, and no script can press it today, because the driver only clicks controls and sets the list selection. I add Press, which builds a WM_KEYDOWN message aimed at the list and hands it to IsDialogMessageA. That is the function through which a modal loop gives keys to the dialog manager, and for Escape it sends the IDCANCEL command directly. The call is synchronous, like Click, so the script can check the effect on its next line. Posting the key instead would not work, since it would be fetched only after the script had returned and the handler had already ended the dialog.

I leave Enter and double-clicking a line out on purpose. What Enter does depends on the default button and on the focus, and a double click depends on whether the dialog answers that list notification. Neither follows from the checks here, so an expectation about them would be a guess. Escape depends only on the dialog manager's standard behaviour and on the dialog accepting IDCANCEL, which the Cancel button needs as well.

The Cancel test becomes a loop over the two ways of leaving, each with and without a refused OK beforehand. For the Escape case with a refusal, the script clicks IDOK with no line chosen, checks that the dialog is still open, chooses line 3 and presses Escape. The expected outcome is a closed dialog, one recorded message box, the result IDCANCEL and no selection. Without the refusal the count of message boxes is 0, which also pins down that leaving asks nothing. The line is still chosen before leaving, so an empty result keeps meaning that the choice was dropped.

The refusal itself deserves its own test, because the existing OK case refuses only once and touches the confirmation box only afterwards. The new script unticks the box first and then clicks OK twice. After each click it expects one more message box with kNothingSelected, an open dialog and a box that is still unticked. This would catch a dialog that complains only the first time, or one that restores the tick while refusing.

The same script then sets the selection to index 12 and after that to index 2 before the OK that succeeds. The result has to be ShortcutLines()[2] with withConfirmation false, and the message box count has to stay at 2. Choose sends no LBN_SELCHANGE, so this confirms that the dialog reads the list when OK is pressed and takes the current line. Comparing with ShortcutLines() keeps the wording of that line out of the test.

In the existing OK test every check stays. The visibility expectation is phrased through IsOpen, and after the accepted OK I also expect the dialog to be closed. The class comment must change as well, since it says that a script without a selection is followed by Cancel, which stops being true. What still has to be confirmed by a run is that the Cancel button really closes the dialog, because until now nothing here would have noticed otherwise; the default command handling in CDialog ends on IDCANCEL, so it probably does.

@@ -23,9 +23,13 @@
 // messages, so it does not collide with system ones.
 constexpr UINT kRunScript = WM_APP + 7;
 
+// What Run returns when the script left the dialog open. It is neither a button's id nor the -1 of
+// a missing template, so it cannot pass for an answer of the dialog.
+constexpr INT_PTR kLeftOpen = 1000;
+
 // The dialog under test with a script run in its own modal loop. Opening posts the private
-// message, its handler runs the script, and a script that ends without a selection is followed by
-// Cancel, so Run returns even when a failed ASSERT leaves the script early.
+// message, its handler runs the script, and a dialog still open after the script is ended with
+// kLeftOpen, so Run returns even when a failed ASSERT leaves the script early.
 class DrivenDialog : public win32::CDlgSelectFunction {
 public:
     INT_PTR Run(std::function<void(DrivenDialog&)> run) {
@@ -40,6 +44,17 @@
     // Setting the selection this way sends no LBN_SELCHANGE, so the dialog has to read the list
     // itself when OK is pressed.
     void Choose(int line) { SendMessageA(Item(IDC_SELECT_FUNCTION_LIST), LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+    // A key pressed in the list, handed to the dialog manager the way a modal loop does it. Like
+    // Click, it returns after the key was handled.
+    void Press(WPARAM key) {
+        MSG press{};
+        press.hwnd = Item(IDC_SELECT_FUNCTION_LIST);
+        press.message = WM_KEYDOWN;
+        press.wParam = key;
+        IsDialogMessageA(Handle(), &press);
+    }
+    // Ending the dialog hides it at once, while DoModal returns only after the script.
+    bool IsOpen() const { return IsWindowVisible(Handle()) != FALSE; }
 
     std::function<void(DrivenDialog&)> script;
 
@@ -54,11 +69,13 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
         if (message != kRunScript)
             return CDlgSelectFunction::OnMessage(message, wParam, lParam, result);
+        // Shown as the modal loop would, so that a dialog that ended would be hidden.
+        ShowWindow(Handle(), SW_SHOW);
         if (script)
             script(*this);
-        // Unless OK went through.
-        if (!Selected())
-            End(IDCANCEL);
+        // Not when the script closed it: a second End could replace the dialog's own result.
+        if (IsOpen())
+            End(kLeftOpen);
         return true;
     }
 };
@@ -108,8 +125,6 @@
         ScriptedBoxes boxes;
         DrivenDialog dialog;
         const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
-            // Shown as the modal loop would, so that a dialog that ended would be hidden.
-            ShowWindow(d.Handle(), SW_SHOW);
             d.Click(IDOK);
             ASSERT_EQ(boxes.seen.size(), 1u);
             EXPECT_EQ(boxes.seen[0].text, "Please Select the Function from the list to continue.");
@@ -117,7 +132,7 @@
             EXPECT_EQ(boxes.seen[0].owner, d.Handle());
             EXPECT_EQ(boxes.seen[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
             EXPECT_FALSE(d.Selected());
-            EXPECT_TRUE(IsWindowVisible(d.Handle()));
+            EXPECT_TRUE(d.IsOpen());
 
             d.Choose(c.line);
             // The box starts ticked, so one click clears it and withConfirmation comes out false.
@@ -125,6 +140,7 @@
                 d.Click(IDC_SELECT_FUNCTION_CONFIRM);
             d.Click(IDOK);
             EXPECT_EQ(boxes.seen.size(), 1u);
+            EXPECT_FALSE(d.IsOpen());
         });
         EXPECT_EQ(result, IDOK);
         ASSERT_TRUE(dialog.Selected());
@@ -133,14 +149,53 @@
     }
 }
 
+TEST(DlgSelectFunction, EachRefusedOkSaysSoAndKeepsTheBoxThenTheLastLineCounts) {
+    ScriptedBoxes boxes;
+    DrivenDialog dialog;
+    const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+        d.Click(IDC_SELECT_FUNCTION_CONFIRM);
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            d.Click(IDOK);
+            ASSERT_EQ(boxes.seen.size(), refusals);
+            EXPECT_EQ(boxes.seen.back().text, shortcut::texts::kNothingSelected);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_FALSE(d.IsChecked(IDC_SELECT_FUNCTION_CONFIRM));
+        }
+        d.Choose(12);
+        d.Choose(2);
+        d.Click(IDOK);
+        EXPECT_EQ(boxes.seen.size(), 2u);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(dialog.Selected());
+    EXPECT_EQ(dialog.Selected()->line, ShortcutLines()[2]);
+    EXPECT_FALSE(dialog.Selected()->withConfirmation);
+}
+
 TEST(DlgSelectFunction, CancelGivesNothing) {
-    DrivenDialog dialog;
-    const INT_PTR result = dialog.Run([](DrivenDialog& d) {
-        // A line is chosen first, so an empty result shows that Cancel drops the choice rather
-        // than that there was none.
-        d.Choose(3);
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(dialog.Selected());
-}
+    struct Way {
+        std::string name;
+        std::function<void(DrivenDialog&)> leave;
+    };
+    for (const Way& way : {Way{"Cancel button", [](DrivenDialog& d) { d.Click(IDCANCEL); }},
+                           Way{"Escape key", [](DrivenDialog& d) { d.Press(VK_ESCAPE); }}}) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(way.name + (refusedFirst ? " after a refused OK" : ""));
+            ScriptedBoxes boxes;
+            DrivenDialog dialog;
+            const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+                if (refusedFirst)
+                    d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                // A line is chosen first, so an empty result shows that Cancel drops the choice
+                // rather than that there was none.
+                d.Choose(3);
+                way.leave(d);
+                EXPECT_FALSE(d.IsOpen());
+            });
+            EXPECT_EQ(boxes.seen.size(), refusedFirst ? 1u : 0u);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_FALSE(dialog.Selected());
+        }
+    }
+}
